When `mjl::save` refuses a package, the reason does not say where the trouble is: "a text is not UTF-8" or "nested too deep" leaves the user to search a tree of up to a million items. Have those two messages name the place in the package and, for a broken text, whether the key or the value is broken and at which byte. The message must stay readable on one log line, whatever the keys hold. Also, `save` writes files longer than `MAX_BYTES`, which `open` then rejects. Refuse those too, and leave the former file untouched.

The contract of `mjl::save` is that `open` reads an equal package back, and that a failure leaves the former file as it was and logs one error. `findUnsavable` upholds the first half by walking the tree before anything is written. It returns a `const char*`, so all it can hand back is one of three fixed phrases: "too many items", "nested too deep" or "a text is not UTF-8".

Those phrases tell the user what is wrong but not where. The walk knows exactly which item it stands on when it gives up, yet that knowledge is lost as the recursion unwinds. The function also folds the key and the text of an item into one condition, so even that distinction disappears. With `mjl::MAX_ITEMS` at a million, finding one bad byte by hand is not realistic.

The second gap is size. The header says that files beyond `MAX_BYTES` are malformed, but `writeFile` goes straight from the emitter's `good()` check to creating the temporary file. A package that stays within the item and depth bounds can still hold long texts, and then `save` succeeds with a file that `open` rejects. Worse, the rename has by then replaced a former file that could be read.

For the place, I keep a trail of the steps from the root package down to the current item. I could instead let each level of the recursion prepend its own key while a failure travels back up, but then the reason, the place and the shortening of long paths would be spread over every return. With an explicit trail, the message is built once, at the point of failure, and successful items cost only a push and a pop. Since the walk now has a counter, a trail and a reason to carry, a small class `SaveCheck` reads better than a function with several reference parameters.

The trail also replaces the `depth` parameter. The root package is at depth 1 and has no step, so an item's depth is the number of steps plus one. An item directly in the root has one step and therefore depth 2, which is what the present code passes in. The comparison with `mjl::MAX_DEPTH` and the exemption for plain values stay as they are, and so does the order of the checks: count, depth, key, text, then children.

Take a root package with the entry "scene", which holds a package whose entry "title" has the text `ti`, the byte 0xff, then `tle`. At present `findUnsavable` returns "a text is not UTF-8" and nothing more. With the new walk, the reason is: a text is not UTF-8: byte 3 of the value at "scene" > "title". `findInvalidUtf8` gives offset 2, and I report it from 1, because the messages of `open` count columns from 1 as well.

If the broken byte is in the key instead, the message says "of the key", and the key itself becomes part of the place. That is a trap: the very text that is not UTF-8 would go into the log. Keys may be any text, so they can also contain line ends, and the log is meant to hold one line per call. Therefore `quoted` writes control characters, DEL and each byte outside well-formed UTF-8 as `\xNN`, and puts a backslash before quotes and backslashes so that an escape cannot be confused with the key's own characters.

Length needs a bound too. `quoted` shows at most 40 bytes of a key and marks a cut with three dots after the closing quote. A cut in the middle of a character would make good text look broken, so it moves back while it stands on a continuation byte. Three steps suffice, because a UTF-8 character has at most three such bytes, and the fixed bound also keeps a key made of nothing but continuation bytes from being cut to nothing.

The path can be long as well. A list or package is refused once its depth exceeds 100, so its trail then has 100 steps. `place` shows the first four and the last four with dots between them, and shows a trail of eight steps or fewer in full. The top tells the user which part of the package is meant, and the bottom tells which item. List elements have no key, so they appear as "element 4", counted from 1.

"too many items" deliberately gets no place. The item that happens to push the count over the limit is not at fault; the tree as a whole is, and naming that item would send the user to the wrong spot. The three present phrases remain at the start of their messages, so anything that looks for them in the log should still find them.

For the size, the emitted text is the only exact measure, because quoting, escapes and indentation all add bytes. `writeFile` puts a line end after the text, so the file has `out.size() + 1` bytes, and it is too large exactly when `out.size() >= MAX_BYTES`. `MAX_BYTES` is 268435456. An emitted text of 268435455 bytes gives a file exactly at the bound and is still saved, while one byte more is refused. A root package with the key "a" and a value of 268435456 letters x is written today, but will be refused with "the file would be too large".

Checking only after emission would be correct but wasteful, since a package far over the limit would first be turned into text completely. So the loops in `emitItem` and `emitPackage` also stop once the limit is reached. They still close their sequence or map, and each entry has both its key and its value, so the emitter stays balanced. The text is then incomplete, which is why `writeFile` tests the size before `good()` and before the temporary file is created. The size never shrinks, so emission that stopped early is always refused. One huge text is still emitted whole before the test sees it, which I accept.

The tests already save a package that is nested too deep and expect false; that must hold, and I would add a check that the log names the way down to it. Further cases should cover a broken value, a broken key, a broken element in a list, and a key with a line end, with the log still one line. For the size, a text of `MAX_BYTES` bytes saved over an existing file should return false and leave the former bytes in place. That test needs a few hundred megabytes of memory, so it probably belongs among the slower ones.

Two things change for callers. The messages for depth and encoding become longer, and a save that used to return true for an oversized package now returns false. I consider the second one right, because the file it produced could not be opened. Packages within all the bounds pass the same checks as before and are emitted in the same way.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
 #include <yaml-cpp/exceptions.h>
@@ -84,6 +86,45 @@
     return static_cast<std::size_t>(control - text.begin());
 }
 
+// A key as a message shows it: in double quotes, on one line and cut when it is long. What a log
+// line can't hold is written as \xNN: control characters, DEL and every byte that is not part of
+// well-formed UTF-8.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_shown = 40; // bytes of `text`
+    std::size_t cut = std::min(text.size(), max_shown);
+    // The cut moves back to the start of a character, so that it breaks none. A character has
+    // three continuation bytes at most; more of them in a row are broken anyway.
+    for (int i = 0; i < 3 && cut < text.size() && (text[cut] & 0xc0) == 0x80; i++)
+        cut--;
+
+    std::string shown = "\"";
+    const auto escape = [&shown](char c) {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    };
+    // Each round takes a well-formed run and the one broken byte after it, if there is one.
+    for (std::string_view rest = text.substr(0, cut); !rest.empty();) {
+        const std::size_t valid = findInvalidUtf8(rest);
+        for (const char c : rest.substr(0, valid)) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                escape(c);
+                continue;
+            }
+            // A backslash of the text itself must not look like the start of an escape.
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+        if (valid < rest.size()) escape(rest[valid]);
+        rest.remove_prefix(std::min(valid + 1, rest.size()));
+    }
+    shown += '"';
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
+
 // Turns the byte offset into a 1-based line and column, with columns counted in bytes. For "a:
 // 1\nb: \0\n" the NUL is at 8. One '\n' lies before it, so the line is 2. That '\n' is at 4, so
 // the line starts at 5 and the column is 8 - 5 + 1 = 4, giving "2:4".
@@ -136,34 +177,91 @@
     return malformed(path, e.what()); // out of memory
 }
 
-// Why the tree could not be read back, or null.
-const char* findUnsavable(const Item& item, int depth, long& items) {
-    if (++items > mjl::MAX_ITEMS) return "too many items";
-    // Only lists and packages nest, so a value one level past `MAX_DEPTH` is still accepted.
-    if (item.getKind() != Item::Kind::value && depth > mjl::MAX_DEPTH) return "nested too deep";
-    const auto broken = [](const jString& text) {
-        return findInvalidUtf8(text.view()) != text.view().size();
+// Looks through a package, in the order of the file, for the first item that `open` would refuse.
+// One object per package.
+class SaveCheck {
+public:
+    // Why the tree could not be read back, with the place where one item is at fault, or an empty
+    // text.
+    std::string run(const Package& package) {
+        checkEntries(package);
+        return m_why;
+    }
+
+private:
+    // One step on the way from the root package down to the item in hand.
+    struct Step {
+        const Item* item;
+        int element; // position in a list, from 1; 0 for the entry of a package
     };
-    // Both the name and the text of each item must be well-formed UTF-8.
-    if (broken(item.getName()) || broken(item.getString())) return "a text is not UTF-8";
-    const char* why = nullptr;
-    for (int i = 0; !why && i < item.getCount(); i++)
-        why = findUnsavable(item.getElement(i), depth + 1, items);
-    // An item that holds a package is checked through that package's items as well.
-    if (const Package* package = item.getPackage())
-        for (int i = 0; !why && i < package->getItemCount(); i++)
-            why = findUnsavable(package->getItemAt(i), depth + 1, items);
-    return why;
-}
-
-const char* findUnsavable(const Package& package) {
-    const char* why = nullptr;
-    // The root package counts as the first item and sits at depth 1, so its items start at depth
-    // 2.
-    long items = 1;
-    for (int i = 0; !why && i < package.getItemCount(); i++)
-        why = findUnsavable(package.getItemAt(i), 2, items);
-    return why;
+
+    // These checks answer false when the walk ends there; `m_why` then holds the reason.
+    bool checkEntries(const Package& package) {
+        for (int i = 0; i < package.getItemCount(); i++)
+            if (!checkItem(package.getItemAt(i), 0)) return false;
+        return true;
+    }
+
+    bool checkItem(const Item& item, int element) {
+        m_trail.push_back({&item, element});
+        // The whole tree is at fault here, not the item that happens to pass the limit, so no
+        // place is named.
+        if (++m_items > mjl::MAX_ITEMS) return refuse("too many items");
+        // The root package sits at depth 1 and has no step, so its items are at depth 2. Only
+        // lists and packages nest, so a value one level past `MAX_DEPTH` is still accepted.
+        const int depth = static_cast<int>(m_trail.size()) + 1;
+        if (item.getKind() != Item::Kind::value && depth > mjl::MAX_DEPTH)
+            return refuse("nested too deep: " + place());
+        // Both the name and the text of each item must be well-formed UTF-8.
+        if (!checkEncoding(item.getName(), "key")) return false;
+        if (!checkEncoding(item.getString(), "value")) return false;
+        for (int i = 0; i < item.getCount(); i++)
+            if (!checkItem(item.getElement(i), i + 1)) return false;
+        // An item that holds a package is checked through that package's items as well.
+        const Package* package = item.getPackage();
+        if (package && !checkEntries(*package)) return false;
+        m_trail.pop_back();
+        return true;
+    }
+
+    bool checkEncoding(const jString& text, const char* part) {
+        const std::size_t invalid = findInvalidUtf8(text.view());
+        if (invalid == text.view().size()) return true;
+        // Bytes count from 1, as the columns in the messages of `open` do.
+        return refuse("a text is not UTF-8: byte " + std::to_string(invalid + 1) + " of the " +
+                      part + " at " + place());
+    }
+
+    bool refuse(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+
+    // The way down to the item in hand, such as: "scene" > "objects" > element 4 > "title".
+    std::string place() const {
+        constexpr std::size_t max_end = 4; // steps shown at each end of a long way
+        std::string way;
+        for (std::size_t i = 0; i < m_trail.size(); i++) {
+            if (i == max_end && m_trail.size() > 2 * max_end) {
+                way += " > ...";
+                i = m_trail.size() - max_end;
+            }
+            if (i > 0) way += " > ";
+            const Step& step = m_trail[i];
+            way += step.element > 0 ? "element " + std::to_string(step.element)
+                                    : quoted(step.item->getName().view());
+        }
+        return way;
+    }
+
+    std::vector<Step> m_trail;
+    std::string m_why;
+    long m_items = 1; // the root package counts as the first item
+};
+
+// Whether the text, with the line end that `writeFile` puts after it, is longer than `open` takes.
+bool isTooLarge(const YAML::Emitter& out) {
+    return out.size() >= static_cast<std::size_t>(mjl::MAX_BYTES);
 }
 
 // The emitter puts texts into quotes where they need it, except that it lets a carriage return at
@@ -200,7 +298,8 @@
         // The style is set per sequence, so an inner list can be in flow style inside an outer
         // block list.
         out << (fitsOneLine(item) ? YAML::Flow : YAML::Block) << YAML::BeginSeq;
-        for (int i = 0; i < item.getCount(); i++)
+        // Past the size limit the text is refused anyway, so the rest is left out.
+        for (int i = 0; i < item.getCount() && !isTooLarge(out); i++)
             emitItem(out, item.getElement(i));
         out << YAML::EndSeq;
         break;
@@ -209,7 +308,8 @@
 
 void emitPackage(YAML::Emitter& out, const Package& package) {
     out << YAML::Block << YAML::BeginMap;
-    for (int i = 0; i < package.getItemCount(); i++) {
+    // Stops at the size limit as the loop over a list does. The map is closed all the same.
+    for (int i = 0; i < package.getItemCount() && !isTooLarge(out); i++) {
         const Item& item = package.getItemAt(i);
         // Keys go through `emitText` too, so a key with a carriage return is quoted as well.
         out << YAML::Key;
@@ -223,9 +323,11 @@
 // Why the file could not be written, or an empty text.
 std::string writeFile(const jString& path, const Package& package) try {
     // Refused before anything is written, so the former file stays as it was.
-    if (const char* why = findUnsavable(package)) return why;
+    if (std::string why = SaveCheck().run(package); !why.empty()) return why;
     YAML::Emitter out;
     emitPackage(out, package);
+    // Comes before any use of the text, which may be incomplete when it is too large.
+    if (isTooLarge(out)) return "the file would be too large";
     // An emitter error also ends the save before any file is created.
     if (!out.good()) return out.GetLastError();
 
